When the HI/LO move values go wrong, the generator says too little. If a routine's wanted count of bit-31 values cannot be met beside its fixed values, the failure never names the routine or the counts. If a value repeats across the move routines, the report only marks the uniqueness property unmet. The failure should state the routine and its counts, and the report should name the lowest repeated value and two cases holding it.

Two kinds of mistake in the routine table are hard to trace today. In `drawValues`, `negative` starts as the wanted number of bit-31 values and drops by one for each fixed value that already has the bit. It then goes straight into `placeKinds` as the pair `open - negative` and `negative`, and nothing checks that both are non-negative. In `addProperties`, the values of all the move routines are pooled as bare numbers, sorted and searched for equal neighbours. The search result is reduced to a yes or no, so the repeated value and its origin are lost.

Take a routine with number 51, 60 cases and two fixed values that have bit 31 set, and suppose its target is mistakenly 60. Then `negative` is 58 and `open` is 56, so the counts passed on are -2 and 58. `placeKinds` casts each count to `std::size_t` for a vector insert, so the -2 becomes an enormous length and the insert should fail with a library length error that says nothing about the table. With the check in place, the same input gives a `std::logic_error` saying that bit 31 is to be set in 60 of 60 cases, that 2 fixed values set it and that 56 cases are left to draw. A target of 1 leaves `negative` at -1 and is caught by the same condition.

I put that check in `drawValues` and not in `placeKinds`, because the helper is shared with other builders and only sees anonymous counts. Here the routine number and the original target are still at hand. The bounds themselves stay legal: 0 and `open` both describe a list that can be drawn. The check draws nothing from `rng`, so a consistent table yields the same values as before.

A repeat is different, because the values can still be listed and the report already has a property for it. I therefore keep it as an unmet property instead of throwing. Each pooled value needs to carry its routine number and its case number, counted from 1. A stable sort by value alone keeps equal values in routine and case order, so the two places named are the earliest ones. If case 1 of routine 48 and case 1 of routine 51 both hold 0xbd5972d1, the property's `actual` text now reads "0xbd5972d1 in n48 case 1 and n51 case 1". Only the lowest repeated value is named, which is enough to start correcting the table.

The property's name and its met or unmet outcome do not change, and `actual` is overwritten only when a repeat exists. The final zero of each list must stay out of the pool, otherwise every routine would report a repeat of 0. A test should pin down the two bounds of the count check, the routine number in its message, and the case numbers in the repeat text, including a repeat within one routine.

@@ -60,6 +60,11 @@
         negative -= isNegative(v);
     }
     const int open = r.cases - 4;
+    if (negative < 0 || negative > open)
+        throw std::logic_error(
+            fmt::format("HI/LO move routine {}: bit 31 is to be set in {} of {} cases, but {} "
+                        "fixed values set it and {} cases are left to draw",
+                        r.number, r.negative, r.cases, r.negative - negative, open));
     const std::vector<int> sign = placeKinds(rng, {open - negative, negative});
     for (int i = 0; i < open; ++i) {
         std::uint32_t v;
@@ -106,14 +111,31 @@
                                  values.back() == r.last[1]));
 
     // Unique against every value of the four routines, the final zeros aside.
-    std::vector<std::uint32_t> all;
+    struct Placed {
+        std::uint32_t value;
+        int routine;
+        int caseNumber;
+    };
+    std::vector<Placed> all;
     for (const auto& other : moveRoutines()) {
         const auto list = other.number == r.number ? values : valuesOf(other.number);
-        all.insert(all.end(), list.begin(), list.end() - 1);
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            all.push_back({list[i], other.number, static_cast<int>(i) + 1});
     }
-    std::sort(all.begin(), all.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Placed& a, const Placed& b) { return a.value < b.value; });
+    const auto repeat =
+        std::adjacent_find(all.begin(), all.end(),
+                           [](const Placed& a, const Placed& b) { return a.value == b.value; });
     p.push_back(flagProperty("no value repeats in this or another HI/LO move routine",
-                             std::adjacent_find(all.begin(), all.end()) == all.end()));
+                             repeat == all.end()));
+    // When unmet, the report names the lowest repeated value and the first two cases holding it.
+    if (repeat != all.end()) {
+        const Placed& a = *repeat;
+        const Placed& b = *(repeat + 1);
+        p.back().actual = fmt::format("{} in n{} case {} and n{} case {}", hex32(a.value),
+                                      a.routine, a.caseNumber, b.routine, b.caseNumber);
+    }
     for (const int words : {8, 6})
         p.push_back(countProperty(fmt::format("cases of {} instructions", words),
                                   words == 8 ? r.cases - 1 - (lowHalfZeroFirst ? 1 : 0)
